The bounded-read fixture spells out its own pipe-then-device sequence, although the test support code already provides the same one, so the two can drift apart. Keep a single sequence, with the same refusals still checked; the wording of a failed setup may change.

ForEachSpecialFile makes a TFeedingFifo at path, runs Check with PipeRefusedText(), removes the pipe, links the same path to an endless device, runs Check with DeviceRefusedText(), and finally removes the link. The support header that supplies TFeedingFifo and LinkToEndlessDevice also declares ExpectRefusedAsPipeAndDevice, which goes through the same steps with the same two SCOPED_TRACE labels. If one copy gains another kind of special file or a different order, the other copy silently stays behind.

I let the fixture call ExpectRefusedAsPipeAndDevice and keep ForEachSpecialFile as a thin adapter. The shared function passes only the reason to its callback, whereas Check takes the path and the message, so a small lambda supplies path. Calling the shared function directly from each test would also work, but every test would then have to build the path and clean up itself. The adapter keeps the signature of ForEachSpecialFile, so its callers need no change.

One difference matters: the shared function removes the pipe but leaves the link in place. The closing ASSERT_TRUE(QFile::remove(path)) therefore has to stay, and a comment says why. The streamed hints "no pipe can be made" and "no link to /dev/zero can be made" go away, but the assertions behind them remain in the shared function. Its fatal assertions return only from that function, so if the pipe or the link cannot be made, the final removal probably reports a second failure. That is only extra noise in a test that has already failed, so I add no guard for it.

For a Name of "sonder.ini", the present lines call Check(path, PipeRefusedText()) under the trace "pipe" and then Check(path, DeviceRefusedText()) under "device". The new lines produce the same two calls with the same path, in the same order and under the same traces, and the name is free again afterwards. The tests that use ForEachSpecialFile already pin this down, so no new case is needed.

@@ -55,21 +55,9 @@
         // The pipe and the link are made in turn at the same path, so each check sees the same
         // name the reader would be given.
         const QString path = Path(Name);
-        {
-            SCOPED_TRACE("pipe");
-            TFeedingFifo fifo(path, Bytes);
-            ASSERT_TRUE(fifo.IsValid()) << "no pipe can be made";
-            // PipeRefusedText and DeviceRefusedText are the messages expected for each kind of
-            // special file.
-            Check(path, PipeRefusedText());
-        }
-        // The pipe must be removed before a link of the same name can be made.
-        ASSERT_TRUE(QFile::remove(path));
-        {
-            SCOPED_TRACE("device");
-            ASSERT_TRUE(LinkToEndlessDevice(path)) << "no link to /dev/zero can be made";
-            Check(path, DeviceRefusedText());
-        }
+        ExpectRefusedAsPipeAndDevice(path, Bytes,
+                                     [&](const QString& reason) { Check(path, reason); });
+        // The pipe is gone by now, but the link to the device is left to the caller.
         ASSERT_TRUE(QFile::remove(path));
     }
 
